The thread tests leave parts of the contract between a worker and its creator unchecked. Progress is compared through Thread::Progress only after the run, when it is back at 0. The round-over flag is not exercised, nor is a termination flag that the creator sets by hand instead of calling Terminate. Nothing shows that a WorkerHandle may be kept after its run. Please cover these cases: progress read during a live run, the round-over flag written from both sides, the plain finish after a hand-set termination flag, and handles that outlive their run and their Thread.

Thread.h describes a small record that a Thread and its worker share, and a WorkerHandle through which the worker reaches it. Several promises made there have no test behind them. If one of them broke, the suite would probably stay green, so I want cases that use the record during a run, and the handle after it.

Progress is the clearest example. The member Reports calls LetProgress for i from 1 to 100 without a break, which suits a check of coalescing but gives the creator no stable moment to look. The one comparison of Thread::Progress that stands at the end of the progress test expects 0, after the record was reset. A getter that always answered 0 would satisfy that line.

To read a live value I need a member that tells a value and then stands still. ReportsInTwoSteps tells 40, waits for go, tells 70 and waits for release. With Reports, the value the creator sees at a given moment could be any number up to 100. With the new member it is 40 after the first progress event and 70 after the second, and the worker cannot move on between the two.

I considered slowing Reports down with a sleep instead. That would weaken what it is for, because its comment says that nothing slows the loop so that many values can be set before a notice is handled. It would also leave the live value dependent on timing. A separate member with explicit handshakes keeps both purposes clean.

Coalescing needs some care here. The header says that OnThreadProgress is raised once for any number of changes made in between. The creator sets go only after processUntil has returned with one progress event in the log, so the change to 70 cannot merge with the notice for 40, and waiting for a count of two is safe. I do not compare the complete event list at the end, since the point is the live value and not the number of notices around the finish.

The worker's own view of its progress goes into progressReadBack. The member stores it after LetProgress, so the creator may already have handled the event while that field is still 0. For that reason the test compares it with 40 only after the finish.

The termination flag has a similar gap. UntilTerminated loops on TerminateItManually and has no time limit. Thread also offers LetTerminateItManually, which in the header only stores the flag. When the creator sets it to true, the loop ends, the member returns, and no Terminate call is waiting to report the end. The expected events are therefore OnThreadCreateSuccess, OnThreadStart and OnThreadFinish, without OnThreadTerminate. The existing member is enough for this.

In that test I also check IsRunning right after the flag is set. The worker may already have returned by then, but its finish is raised only when the creating thread processes events, and the test has not done so yet. The answer has to be true, however fast the worker is.

The round-over flag can be written from both sides, so one direction is not enough. WithdrawsRoundOver waits until it reads true, records that in roundOverSeen, writes false through its handle and then stays until go. The creator writes true, waits for atPausePoint without pumping, and must then read false while IsRunning is still true. If the two sides held separate copies, either the worker would never see true or the creator would still read its own true.

The wait inside that member cannot use waitUntil, because that helper takes a std::atomic<bool> and the handle offers only a getter. A loop with a QElapsedTimer and kPatienceMs gives the same bound. If the flag never arrives, roundOverSeen stays false and the test fails, instead of leaving a worker that runs without end. I do not check the value of this flag after the run, because the header does not say whether it is reset.

The last gap is the life of the handle. The header says that it holds no per-thread state and may be kept, passed on and released anywhere. KeepsItsHandle takes a counted reference to its handle and overwrites its by-reference parameter with 99. Two runs on one Thread then leave two handles, and each has to answer for its own run: the first has the handle number that the first Create returned and the parameter 5, the second has its own number and the text "text". The value 99 must not show up in either.

I do not require the two handle numbers to differ. The header says only that Handle is non-zero for one run, so a reused number would not contradict it. Context is a useful contrast, though: the first run gets a Counter and sees a context on the worker, while the kept handle must answer Nothing on the creating thread. The tag set before the first run should also read as empty through both handles, because the Thread and its handles share one record, which is probably cleared when the run ends.

After that the test drops the Thread while both handles are still held. I expect the weak reference to have expired. The Thread is bound to its creating thread, while a handle may be released on any thread, so a handle that owned its Thread could end it in the wrong place. The remaining reads and the release of the handles then run on a fresh thread, which is neither the creator nor a worker. The values are copied out and compared on the test's thread.

The three new members must be in the member table, or Create would start a run that fails on the name. I place them after Reports and well before Last, because Last has to keep ordinal 1, counted from the end. No existing member or check changes, so the tests pin down the behaviour that the header already describes: live values of 40 and 70, a flag that travels both ways, a plain finish, and handles that stay readable.

@@ -143,6 +143,22 @@
         atPausePoint = true;
         while (!handleOf(thread).TerminateItManually()) QThread::msleep(1);
     }
+    std::atomic<bool> roundOverSeen{false};
+    // Waits until the creator declares the round over, withdraws that through its handle and stays
+    // until go, so the test can read the withdrawn flag while the run is still live.
+    void WithdrawsRoundOver(Variant& thread, Variant&)
+    {
+        WorkerHandle& self = handleOf(thread);
+        entered = true;
+        // The handle offers a getter and no atomic for waitUntil, so the time limit is kept here.
+        QElapsedTimer clock;
+        clock.start();
+        while (!self.IsThisRoundOver() && clock.elapsed() <= kPatienceMs) QThread::msleep(1);
+        roundOverSeen = self.IsThisRoundOver();
+        self.LetIsThisRoundOver(false);
+        atPausePoint = true;
+        waitUntil(go);
+    }
     // Never looks at the termination flag; it ends when the test sets release, or after
     // kPatienceMs.
     void IgnoresTermination(Variant&, Variant&)
@@ -222,6 +238,16 @@
     // The returned reference is dropped at once, which leaves the thread's state as the holder;
     // the Marker therefore ends with that state and not with the member.
     void HoldsState(Variant&, Variant&) { staticInstance<Marker>(); }
+    // One handle for each run of KeepsItsHandle, in the order of the runs.
+    std::vector<pw::Ref<WorkerHandle>> keptHandles;
+    void KeepsItsHandle(Variant& thread, Variant& param)
+    {
+        WorkerHandle& self = handleOf(thread);
+        contextOnWorker = static_cast<bool>(self.Context());
+        // Changes the member's own copy; the kept handle has to go on answering the start value.
+        param = Variant(99);
+        keptHandles.push_back(pw::Ref<WorkerHandle>(&self));
+    }
     // Reads the tags and the pause flag until released; counts reads that
     // are none of the values the creator sets.
     std::atomic<int32_t> reads{0}, strayReads{0}, suspendedReads{0};
@@ -254,6 +280,18 @@
         // notice. Only the last one, 100, is sure to be seen.
         for (int32_t i = 1; i <= 100; ++i) handleOf(thread).LetProgress(i);
     }
+    // Tells 40, then 70 once go is set, and stays until release, so that each value can be read
+    // while the run is live.
+    std::atomic<int32_t> progressReadBack{0};
+    void ReportsInTwoSteps(Variant& thread, Variant&)
+    {
+        WorkerHandle& self = handleOf(thread);
+        self.LetProgress(40);
+        progressReadBack = self.Progress();
+        waitUntil(go);
+        self.LetProgress(70);
+        waitUntil(release);
+    }
     // Goes round its pause points until told to end.
     std::atomic<int32_t> loops{0};
     std::atomic<bool> cancelSeen{false};
@@ -324,6 +362,9 @@
                 .method("HoldsState", member(&Worker::HoldsState))
                 .method("ReadsTags", member(&Worker::ReadsTags))
                 .method("Reports", member(&Worker::Reports))
+                .method("ReportsInTwoSteps", member(&Worker::ReportsInTwoSteps))
+                .method("WithdrawsRoundOver", member(&Worker::WithdrawsRoundOver))
+                .method("KeepsItsHandle", member(&Worker::KeepsItsHandle))
                 .method("StartsAnInnerWorker", member(&Worker::StartsAnInnerWorker))
                 .method("EndsSlowlyWhenCancelled", member(&Worker::EndsSlowlyWhenCancelled))
                 .method("PausesCooperatively", member(&Worker::PausesCooperatively))
@@ -595,6 +636,33 @@
     ASSERT_TRUE(finished());
     // A worker that ends after the failed Terminate reports a plain finish, not a termination.
     EXPECT_FALSE(log.has("OnThreadTerminate"));
+}
+
+TEST_F(ThreadTest, ATerminationFlagSetByHandLeadsToAPlainFinish)
+{
+    ASSERT_NE(create("UntilTerminated"), 0);
+    ASSERT_TRUE(waitUntil(worker->atPausePoint));
+    thread->LetTerminateItManually(true);
+    // Even if the member has returned by now, the run lasts until its finish notice is handled.
+    EXPECT_TRUE(thread->IsRunning());
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(thread->IsRunning());
+    // No Terminate call waited for this end, so there is no OnThreadTerminate.
+    EXPECT_EQ(log.names(), (QStringList{"OnThreadCreateSuccess", "OnThreadStart", "OnThreadFinish"}));
+}
+
+TEST_F(ThreadTest, TheRoundOverFlagTravelsBothWays)
+{
+    ASSERT_NE(create("WithdrawsRoundOver"), 0);
+    ASSERT_TRUE(waitUntil(worker->entered));
+    thread->LetIsThisRoundOver(true);
+    ASSERT_TRUE(waitUntil(worker->atPausePoint));
+    EXPECT_TRUE(worker->roundOverSeen);
+    // The worker is still waiting for go, so this is its own write and not a reset after the run.
+    EXPECT_FALSE(thread->IsThisRoundOver());
+    EXPECT_TRUE(thread->IsRunning());
+    worker->go = true;
+    ASSERT_TRUE(finished());
 }
 
 TEST_F(ThreadTest, AFailingMemberStillFinishes)
@@ -821,6 +889,43 @@
     EXPECT_EQ(counter->total, 0);
 }
 
+TEST_F(ThreadTest, AKeptHandleAnswersForItsRunAndOutlivesTheThread)
+{
+    auto counter = pw::makeRef<Counter>();
+    thread->LetTag("tag");
+    const int32_t first = create("KeepsItsHandle", Variant(5), Variant(), Variant(counter));
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(worker->contextOnWorker);
+    log.events.clear();
+    const int32_t second = create("KeepsItsHandle", Variant("text"));
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(finished());
+
+    ASSERT_EQ(worker->keptHandles.size(), 2u);
+    EXPECT_EQ(worker->keptHandles[0]->Handle(), first);
+    EXPECT_EQ(worker->keptHandles[1]->Handle(), second);
+    for (const pw::Ref<WorkerHandle>& kept : worker->keptHandles) {
+        EXPECT_FALSE(kept->Context());  // Nothing off the worker
+        EXPECT_TRUE(kept->Tag().isEmpty());
+    }
+
+    // A handle may be released on any thread and a Thread may not, so no handle may hold its
+    // Thread.
+    pw::WeakRef<Thread> weak(thread);
+    thread.reset();
+    EXPECT_TRUE(weak.expired());
+    int32_t firstParam = 0;
+    QString secondParam;
+    testsupport::onFreshThread([&] {
+        firstParam = worker->keptHandles[0]->Param().toLong();
+        secondParam = worker->keptHandles[1]->Param().toString();
+        worker->keptHandles.clear();
+    });
+    EXPECT_EQ(firstParam, 5);
+    EXPECT_EQ(secondParam, QString("text"));
+}
+
 TEST_F(ThreadTest, TheWorkerCannotPauseEndOrTagItsOwnThread)
 {
     // The parameter holds a strong reference to the Thread, which the member uses to reach it from
@@ -943,6 +1048,25 @@
     EXPECT_EQ(thread->Progress(), 0);  // reset with the record
 }
 
+TEST_F(ThreadTest, ProgressCanBeReadWhileTheWorkerRuns)
+{
+    ASSERT_NE(create("ReportsInTwoSteps"), 0);
+    const auto progressEvents = [&] { return log.names().count(QString("OnThreadProgress")); };
+    ASSERT_TRUE(processUntil([&] { return progressEvents() == 1; }));
+    EXPECT_EQ(thread->Progress(), 40);
+    EXPECT_EQ(log.events.back().args.at(2).toLong(), 40);
+    // The first notice has been handled, so the second value cannot merge with it.
+    worker->go = true;
+    ASSERT_TRUE(processUntil([&] { return progressEvents() == 2; }));
+    EXPECT_EQ(thread->Progress(), 70);
+    EXPECT_EQ(log.events.back().args.at(2).toLong(), 70);
+    EXPECT_TRUE(thread->IsRunning());
+    worker->release = true;
+    ASSERT_TRUE(finished());
+    // Compared only now, because the first event may be handled before the member stores this.
+    EXPECT_EQ(worker->progressReadBack.load(), 40);
+}
+
 TEST_F(ThreadTest, PausePointsHoldTheWorkerWhileSuspendedAndAnswerFalseOnTerminate)
 {
     ASSERT_NE(create("PausesCooperatively"), 0);
